When one new preset takes pieces from several source presets, their exclusive classes are carried over by number. An exclusive class only has meaning within one preset, so unrelated sounds that happen to share a number start cutting each other off.

Pieces from different source presets should no longer choke each other through the classes they bring along, while sounds that choke each other within one source preset still should. A class set through a piece's overrides must stay exactly as given. If the format's class numbers run out, the build should fail with an error naming the piece.

A recipe preset becomes one instrument, and `build` passes each piece without an own sample to `addPiece`, which appends flattened zones to that instrument. The contract of `buildSoundFont` says that exclusive classes are kept, so that sounds which choke each other in the source still do within one preset. That holds when all pieces come from the same source preset. It says nothing about pieces from different source presets, and there the same behaviour does harm.

An exclusive class is a bare number, and its scope is the preset. Class 1 in one drum kit and class 1 in another are unrelated in the source, because the two kits are separate presets. Once their zones stand in one instrument behind one new preset, a synthesizer sees one class 1, and a note from the first kit silences a note from the second.

The cause is that a flat zone is pushed onto `target.zones` without any record of where its class came from. After that push, nothing in the zone tells a class from one source preset apart from an equal number from another. `build` then pushes the finished instrument into `result.instruments` without comparing the zones' classes.

I take a recipe with four pieces as an example. Two hi-hats come from preset 128:0 and both carry class 1. The other two pieces come from 128:48 and carry class 1 and class 2. Today the four zones end up with classes 1, 1, 1 and 2, so the third piece cuts off the hi-hats. What I want is 1, 1, 3 and 2: the hi-hats still choke each other, the third piece is on its own, and the fourth is untouched.

My approach is to record, for each zone that has its class from the source, which source preset it came from, and to settle conflicts once all pieces of the recipe preset have been added. The first source preset to use a number keeps it. Any other source preset that uses the same number gets a free number for that class, and all its zones with that class move to the new number together, so the choking inside that source preset survives.

Renumbering directly in `addPiece` would look simpler, but it has an ordering problem. When the third piece of the example is added, class 2 still looks free, so it would get 2. The fourth piece would then bring its own class 2 from the same source preset and would either join the third by accident or have to be moved as well. With the numbers of all zones known first, 2 counts as taken and 3 is chosen, and only zones that really conflict change.

I also considered giving every source preset fresh numbers from the start. That would be uniform, but it would change numbers that cause no trouble today. A recipe preset whose pieces all come from one source preset should come out with the classes it has now, and under the rule that the first user keeps the number it does, since the recorded origin is then always the same.

Overrides need separate treatment. `Piece` says that `overrides` replace the source's generator values, so a class given there is a decision by the recipe's author and has no source preset as its scope. I leave such zones out of the record, so their number is never changed. Their numbers still count as taken, so a renumbered class cannot land on one of them by accident.

This also gives authors a way to ask for choking across source presets. If the third piece of the example has an override that sets generator 57 to 1, it comes out with class 1 both today and afterwards, and it still cuts off the hi-hats. An author who wants two foreign sounds to choke each other can set the same class on both pieces. Recipes that have so far relied on equal source numbers for this need such an override, and that is the one change in behaviour a caller has to know about.

Class 0 means no class. A zone without a class generator is not recorded, and slot 0 is marked as taken from the start, so it is never given out as a free number. The array of taken numbers covers 0 to 127, the range the format gives to this generator. A malformed source could hold a number outside it. Such a number is not entered in the array, because it cannot coincide with a free one, but it is still compared between source presets and replaced when two of them share it.

The numbers can run out in theory, when all of 1 to 127 are in use and a conflict remains. Leaving the conflict in place would bring back the unwanted choking without a word. I prefer to call `fail` with the piece that cannot be placed, which fits the documented rule that `buildSoundFont` throws when a piece needs something the format cannot express. For this reason the record holds the piece as well as the source preset. The pieces belong to the recipe and the source presets to the source font, so pointers to both stay valid during the build.

The record has to start empty for every recipe preset, because choking does not cross presets in the result either. A local vector in `build`, next to `owner`, does that without any reset. Zones are recorded by index and not by pointer, since `target.zones` may reallocate while it grows. Zones of own sounds go into the same instrument but are not recorded, as they have no source preset. They probably cannot carry a class at all, but if one did, its number would still count as taken.

The lookup of the class generator is needed in two steps, once when a zone is recorded and once when conflicts are settled, so a small helper on `Zone` is worthwhile. It returns a pointer to the generator, so the settling step can write the new amount in place and the order of the generators in the zone stays as it was. The terminal `sampleID` therefore keeps its position, whatever it is.

A test should pin down the example above and expect 1, 1, 3 and 2. Further cases should cover two pieces of the second source preset that share class 1 and must receive the same new number, an overridden class that stays as given, and a preset built from a single source preset whose classes do not change. It also helps to build two recipe presets from different source presets with the same class and check that neither is renumbered. The existing expectations for fixtures that mix source presets should be looked at too, though they are probably unaffected.

@@ -4,7 +4,8 @@
  * preset whose only zone points at it. Pieces taken from the source follow preset zone, then
  * instrument zone, merging global zones and adding preset offsets. Samples are copied on first use
  * into the result's sample data. Pieces with their own sound get one zone over a sample appended
- * once. The source font must outlive the Builder, which holds it by reference.
+ * once. Exclusive classes that pieces bring along from different source presets are kept apart by
+ * renumbering. The source font must outlive the Builder, which holds it by reference.
  */
 #include "SoundFontBuilder.h"
 
@@ -187,6 +188,25 @@
     return values[static_cast<std::size_t>(type)].value_or(defaultValue(type));
 }
 
+// The generator that puts a zone into an exclusive class, or null when the zone has none.
+Generator* exclusiveClassOf(Zone& zone) {
+    const auto found =
+        std::find_if(zone.generators.begin(), zone.generators.end(), [](const Generator& candidate) {
+            return candidate.type == generator::exclusiveClass;
+        });
+    return found != zone.generators.end() ? &*found : nullptr;
+}
+
+// A zone of the instrument being built whose exclusive class comes from the source. The class
+// number only has a meaning within origin, the source preset the zone was taken from.
+struct ClassUse {
+    // Index into the instrument's zones, which may still move in memory while pieces are added.
+    std::size_t zone;
+    // For error messages.
+    const Piece* piece;
+    const Preset* origin;
+};
+
 // Holds the result being built and the maps from source sample index and own sound name to the
 // result's sample index, so each sample is copied once across all presets. build moves the result
 // out, so each Builder serves a single build.
@@ -201,13 +221,16 @@
             // Per preset, which piece claims each key; reset for the next preset, so two presets
             // may use the same keys.
             std::array<const Piece*, 128> owner{};
+            // Per preset too, since sounds of different presets never choke each other.
+            std::vector<ClassUse> classUses;
             for (const Piece& piece : presetRecipe.pieces) {
                 checkKeys(piece, presetRecipe, owner);
                 if (piece.ownSample.empty())
-                    addPiece(piece, instrument);
+                    addPiece(piece, instrument, classUses);
                 else
                     addOwnPiece(piece, recipe, instrument);
             }
+            separateClasses(classUses, instrument);
             // The instrument's index is taken before the push, so it equals its position in
             // result.instruments.
             const auto instrumentIndex = static_cast<qint16>(result.instruments.size());
@@ -257,7 +280,9 @@
                         std::to_string(piece.source.program));
     }
 
-    void addPiece(const Piece& piece, Instrument& target) {
+    // Adds the piece's zones to target, and to classUses those that have their exclusive class
+    // from the source.
+    void addPiece(const Piece& piece, Instrument& target, std::vector<ClassUse>& classUses) {
         const int shift = piece.source.key - piece.lowKey;
         // The source keys the piece plays, the piece's keys moved up by shift.
         const KeyRange wanted{piece.source.key, piece.highKey + shift};
@@ -311,12 +336,55 @@
                 flat.modulators =
                     mergedModulators({instrumentGlobal != nullptr ? &instrumentGlobal->modulators : &none,
                                       &zone.modulators, &piece.modulators});
+                // A class set by the piece's overrides is the recipe's own choice and is left out
+                // here, so that it stays as given.
+                const bool classOverridden =
+                    std::any_of(piece.overrides.begin(), piece.overrides.end(), [](const Generator& override) {
+                        return override.type == generator::exclusiveClass;
+                    });
+                if (!classOverridden && exclusiveClassOf(flat) != nullptr)
+                    classUses.push_back({target.zones.size(), &piece, &preset});
                 target.zones.push_back(std::move(flat));
             }
         }
         for (int key = wanted.low; key <= wanted.high; ++key) {
             if (!covered[static_cast<std::size_t>(key)])
                 fail(piece, "the source plays nothing on key " + std::to_string(key));
+        }
+    }
+
+    // Keeps sounds of different source presets from choking each other in the new preset. The
+    // first source preset that uses a class number keeps it; another one's class of that number
+    // moves to a free number as a whole, so its sounds still choke each other.
+    static void separateClasses(const std::vector<ClassUse>& classUses, Instrument& target) {
+        // All numbers in use, those set by overrides included, are known before one is given out:
+        // with classes 1 and 2 in use, a second class 1 becomes 3.
+        std::array<bool, 128> taken{};
+        taken[0] = true; // 0 means no class
+        for (Zone& zone : target.zones) {
+            const Generator* exclusive = exclusiveClassOf(zone);
+            if (exclusive != nullptr && exclusive->amount > 0 && exclusive->amount <= 127)
+                taken[static_cast<std::size_t>(exclusive->amount)] = true;
+        }
+        // Class number to the source preset that keeps it.
+        std::map<qint16, const Preset*> keepers;
+        // Source preset and its class number to the number that replaces it.
+        std::map<std::pair<const Preset*, qint16>, qint16> renumbered;
+        for (const ClassUse& use : classUses) {
+            // Only zones with a class are recorded, so the generator is there.
+            Generator& exclusive = *exclusiveClassOf(target.zones[use.zone]);
+            if (keepers.try_emplace(exclusive.amount, use.origin).first->second == use.origin)
+                continue;
+            const std::pair<const Preset*, qint16> sourceClass{use.origin, exclusive.amount};
+            auto known = renumbered.find(sourceClass);
+            if (known == renumbered.end()) {
+                const auto slot = std::find(taken.begin(), taken.end(), false);
+                if (slot == taken.end())
+                    fail(*use.piece, "no exclusive class is left to keep it apart from other source presets");
+                *slot = true;
+                known = renumbered.emplace(sourceClass, static_cast<qint16>(slot - taken.begin())).first;
+            }
+            exclusive.amount = known->second;
         }
     }
 
